rfopen takes stdio-style mode strings, but it silently ignores the 'x' that C11 allows after a 'w' mode. A caller who passes "wx" or "w+x" to create a new file therefore gets an existing file emptied, with no sign that the request was not honoured. We want these modes to create the file when it is missing, and to return null and leave the contents alone when a readable file is already there. This should hold for both host and stdio streams. Mode strings without an 'x' must behave as they do today.

The mode parser in rfopen looks at the first letter and at whether a '+' occurs anywhere, and its own comment says that only those count. An 'x' is therefore accepted and dropped. For "wx" the 'w' branch picks RETRO_VFS_FILE_ACCESS_WRITE, exactly as it does for plain "w", and the caller cannot tell that the exclusive part is lost. That is worse than a rejected mode, because the caller uses 'x' precisely to avoid replacing a file.

Take a path that already holds 10 bytes and a call to rfopen with "wx" while no host interface is set. Today stdio_mode maps the access bits to "wb", fopen truncates the file to 0 bytes, and the caller receives a valid stream. With the new code stdio_mode returns "wbx", fopen fails because the file exists, and rfopen returns null with the 10 bytes intact. If the path is free, the same call creates the file and returns a stream open for writing. For "w+x" the string changes from "w+b" to "w+bx" in the same way.

For stdio I want fopen itself to do the exclusive creation. I could test for the file first and then open it with "wb", but that leaves a gap in which another program can create the file and have it truncated. The 'x' modifier makes the check and the creation one operation, and it costs only two more mode strings. It does rely on the C library knowing the C11 modifier. Current libraries probably all do, but this should be checked on any unusual target.

The host side has no such help, because the access flags carry no exclusive bit. The only harmless question I can put to the host through the calls used here is whether the path opens for reading. The new helper host_file_exists does that, closes the probe handle at once and reports the answer. Only when the probe fails does open_stream go on to the creating open. When the probe succeeds, f->vfs stays null from calloc, so the existing failure branch frees the RFILE and returns null without any new cleanup code.

This host check is weaker than the stdio one, and I want the comment to say so. A file created between the probe and the creating open is not noticed. Neither is a file that the host refuses to open for reading, since the probe cannot distinguish it from a missing one. I considered probing with the update flag as well, but a host might create the file in that mode, and then the probe itself would produce what it is looking for. Reading is the safe question.

The exclusive request has to travel from rfopen to both open paths. Inventing another bit in the mode argument is tempting, but that argument goes unchanged to the host's open function, and a private bit could collide with a flag that the host interface defines. A separate bool avoids this. Since filestream_open is public and its signature has to stay, its body becomes the static function open_stream with the extra parameter, and filestream_open becomes a thin call that passes false. Its callers therefore see the same results as before.

In rfopen the new exclusive variable is true only when the first letter is 'w' and an 'x' occurs somewhere in the string. That matches the loose treatment of '+', so "wbx", "wxb" and "w+bx" all work. C11 defines 'x' only for the 'w' modes. An 'x' after 'r' or 'a' is ignored today, and I keep it that way, because rejecting it would turn opens that currently succeed into failures. The comment about what counts in the mode string becomes false with this change, so it has to be rewritten too.

Inside stdio_mode, the exclusive parameter affects only the two creating cases, WRITE and READ_WRITE without the update flag. Reading has nothing to create, and the comment there already says that "r+b" fails when the file is missing. The directory test after fopen can stay as it is, because an exclusive fopen on an existing folder fails before that test matters.

Tests should pin both paths. With stdio, "wx" and "w+x" on an existing file must return null and leave its bytes unchanged, while on a missing path they must create the file, and "w+x" must allow reading back what was written. A second "wx" on the file that was just created must fail, and plain "w" on it must still truncate.

With a fake host, a test should check that "wx" on an existing file issues only a read open, that the probe handle is closed, and that no writing open follows. On a missing file it should see the failed read open and then one open with RETRO_VFS_FILE_ACCESS_WRITE. A plain "w" should still reach the host as a single open, because the probe runs only when exclusive is set.

@@ -44,32 +44,49 @@
 
 // Without the update flag a writing mode truncates or creates the file; with it "r+b" keeps the
 // contents but fails when the file is missing. The update flag alone gives null.
-static const char *stdio_mode(unsigned mode) {
+// Exclusive matters only to the two creating modes: the 'x' makes fopen fail when the file exists,
+// with the test and the creation as one step.
+static const char *stdio_mode(unsigned mode, bool exclusive) {
   switch (mode & (RETRO_VFS_FILE_ACCESS_READ_WRITE | RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING)) {
     case RETRO_VFS_FILE_ACCESS_READ: return "rb";
-    case RETRO_VFS_FILE_ACCESS_WRITE: return "wb";
-    case RETRO_VFS_FILE_ACCESS_READ_WRITE: return "w+b";
+    case RETRO_VFS_FILE_ACCESS_WRITE: return exclusive ? "wbx" : "wb";
+    case RETRO_VFS_FILE_ACCESS_READ_WRITE: return exclusive ? "w+bx" : "w+b";
     case RETRO_VFS_FILE_ACCESS_WRITE | RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING:
     case RETRO_VFS_FILE_ACCESS_READ_WRITE | RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING: return "r+b";
     default: return nullptr;
   }
 }
 
-RFILE *filestream_open(const char *path, unsigned mode, unsigned hints) {
+// The access flags have no exclusive bit, so an existing file is found by opening it for reading,
+// which leaves its contents alone. Two cases are missed: a file created between this test and the
+// creating open, and one that the host refuses to read.
+static bool host_file_exists(const char *path) {
+  struct retro_vfs_file_handle *probe =
+      vfs_iface->open(path, RETRO_VFS_FILE_ACCESS_READ, RETRO_VFS_FILE_ACCESS_HINT_NONE);
+  if (!probe) return false;
+  vfs_iface->close(probe);
+  return true;
+}
+
+// Does the work of filestream_open and of rfopen's exclusive modes. Exclusive is meant for the
+// creating modes and gives null when the file is already there. It is a parameter of its own, not
+// a bit in mode, because mode goes to the host as it is.
+static RFILE *open_stream(const char *path, unsigned mode, unsigned hints, bool exclusive) {
   if (!path || !*path) return nullptr;
   // Zeroed memory, so the handle not in use stays null and both flags start false.
   RFILE *f = (RFILE *)calloc(1, sizeof(RFILE));
   if (!f) return nullptr;
   // When the host cannot open the path, the open fails; stdio is not tried as a second choice.
   if (vfs_iface) {
-    f->vfs = vfs_iface->open(path, mode, hints);
+    // An exclusive open that finds the file leaves the handle null and fails the same way.
+    if (!exclusive || !host_file_exists(path)) f->vfs = vfs_iface->open(path, mode, hints);
     if (!f->vfs) {
       free(f);
       return nullptr;
     }
     return f;
   }
-  const char *m = stdio_mode(mode);
+  const char *m = stdio_mode(mode, exclusive);
   f->fp = m ? fopen(path, m) : nullptr;
   struct stat st;
   if (f->fp && fstat(fileno(f->fp), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -81,6 +98,11 @@
     return nullptr;
   }
   return f;
+}
+
+// Never exclusive: a writing mode without the update flag replaces an existing file.
+RFILE *filestream_open(const char *path, unsigned mode, unsigned hints) {
+  return open_stream(path, mode, hints, false);
 }
 
 // The stream is freed even when closing reports -1, so the pointer must not be used again after
@@ -227,8 +249,11 @@
   if (!mode) return nullptr;
   unsigned m;
   bool plus = strchr(mode, '+') != nullptr;
-  // Only the first letter and a '+' anywhere count; a 'b' changes nothing, as the stdio modes used
-  // are all binary.
+  // As in C11, an 'x' makes a 'w' mode create the file or fail: "wx" on an existing file gives null
+  // and does not truncate it. After 'r' or 'a' the 'x' is ignored.
+  bool exclusive = mode[0] == 'w' && strchr(mode, 'x') != nullptr;
+  // Apart from that 'x', only the first letter and a '+' anywhere count; a 'b' changes nothing, as
+  // the stdio modes used are all binary.
   if (mode[0] == 'r')
     m = plus ? (RETRO_VFS_FILE_ACCESS_READ_WRITE | RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING) : RETRO_VFS_FILE_ACCESS_READ;
   else if (mode[0] == 'w')
@@ -245,7 +270,7 @@
     return f;
   } else
     return nullptr;
-  return filestream_open(path, m, RETRO_VFS_FILE_ACCESS_HINT_NONE);
+  return open_stream(path, m, RETRO_VFS_FILE_ACCESS_HINT_NONE, exclusive);
 }
 
 int rfclose(RFILE *stream) { return filestream_close(stream) == 0 ? 0 : EOF; }
